The decoding benchmark states its goal, an object at most twice its array, but nothing it prints answers that question. BM_Decode gives separate rows for the two shapes, measured at different moments, and the reader has to divide one by the other by hand. For each of the four formats, the program should also measure both shapes side by side. It should report the object's time relative to the array's, the size of both documents, and whether the goal is met. The existing BM_Decode rows must keep their names, counters and meaning, so that earlier figures stay comparable.

The comment at the top of the file sets a goal: decoding an object should take at most twice as long as decoding its array. The array is the floor, because its elements are parsed and stored with no key to find. BM_Decode times one format and one shape per run, and its own counter is document_bytes. So the number the file exists for, the quotient of two rows, is never computed, and the 2 it should be compared with stands only in the comment.

Dividing two printed rows by hand is also weaker than it looks. The object row and the array row of one format come from separate runs, each with its own iteration count and its own stretch of time on the machine. If the clock frequency or the background load changes between them, that change goes straight into the quotient. When a format sits close to the goal, the drift alone could decide the answer.

I therefore want a second benchmark, BM_ObjectOverArray, that takes only the format and decodes both documents in every iteration, the object first and then the array. A slow period that spans several iterations then weighs on both sums. The counter object_over_array is the summed object time divided by the summed array time. I prefer sums to an average of per-iteration quotients because a quotient of sums is a quotient of mean times, which is what a reader would get from two BM_Decode rows.

One alternative is to stretch BM_Decode itself, for example with a third shape that means both. That would make its time and document_bytes mean different things in different rows, and it would add rows to a family whose names may already be used in filters or saved results. Another is to keep the BM_Decode times in globals and divide them at the end, but that breaks as soon as a filter selects one shape, and it leaves the two measurements apart in time. A separate benchmark avoids both problems.

Both benchmarks have to decode in exactly the same way, or the ratio would describe something other than the BM_Decode rows. The choice of decoder currently sits inside the timing loop of BM_Decode, so I move it into a small function, decode, that both call. It picks the same four functions with the same bytes: parse_json, yaml::load, decode_cbor and decode_bson. JSON and YAML take their text through a std::string_view over the buffer, so nothing is copied. BM_Decode now initialises its value directly from the result instead of assigning to an empty one, which should not matter beside a document of 200000 members.

The timed span needs some care. In BM_Decode the value lives inside the loop body, so freeing it is part of the measured time. The new helper, timed_decode, keeps its value in an inner block and reads steady_clock again only after that block closes, so it covers decoding and freeing as well. Leaving out the freeing would give a ratio that disagrees with the rows beside it. Two clock reads per decode are negligible at this document size. The time the library prints for the new row is the time of both decodes together, and the comment at the top says that each iteration decodes both.

For a concrete case, suppose the JSON object takes 30 ms per decode and the array 12 ms. Today the output holds a row for format 0 with shape 0 at about 30 ms and another with shape 1 at about 12 ms, and nothing says whether that is acceptable. With the new benchmark, the row for format 0 shows about 42 ms, an object_over_array of 2.5 and the label "over the goal". If the object took 18 ms, the counter would be 1.5 and the label "within the goal". A ratio of exactly 2 is within the goal, because the comment says at most twice.

A miss is shown as a label and not as an error. SkipWithError would mark the row as failed, and on a loaded machine or in an unoptimised build that would confuse a slow result with a broken decoder. I keep SkipWithError for the case BM_Decode already uses it for, a discarded value, with the same text "not decoded". The new benchmark returns at that point, so it never divides sums that lack a decode. The JSON and YAML functions are declared to throw on bad input, and an exception still leaves the benchmark, as it does now.

The ratio is only fair if the two documents are about the same size, which the comment at the top promises. I report object_bytes and array_bytes next to the ratio so that this can be checked in the same row. If someone later changes how one of the documents is built, the two counters drift apart, and the reader sees that the ratio no longer compares like with like.

There is no unit test to write for a timing. What should be checked is that all four formats produce a row with the ratio, both sizes and a label, and that the BM_Decode rows keep their names and their document_bytes. The cost is a longer full run, since there are four more rows that each decode two documents per iteration. Anyone who wants only the old figures can still filter on BM_Decode.

@@ -2,11 +2,17 @@
 // the system reads from outside (relay JSON, CBOR frames, BSON records, YAML settings). "object" has keys
 // k000000.., each with an integer; "array" holds elements of the same encoded size instead. The array is the
 // floor: every element parsed and stored, no key to find. The goal: an object at most twice its array.
+//
+// BM_ObjectOverArray/<format>: the goal itself. Each iteration decodes the object and then the array, so
+// that a slow spell of the machine weighs on both; the counter object_over_array is the time of the
+// objects over the time of the arrays, and the label tells whether that is within the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bson.hpp"
@@ -18,6 +24,7 @@
 using norvane::Value;
 
 constexpr int kMembers = 200000;
+constexpr double kGoal = 2.0;  // the most an object's time may be, in times of its array
 
 enum Format { Json, Cbor, Bson, Yaml };
 enum Shape { Object, Array };
@@ -63,25 +70,57 @@
     return Value::to_bson(shape == Object ? v : Value{{"a", v}});  // a BSON document is a mapping
 }
 
+Value decode(Format format, const std::vector<std::uint8_t>& bytes) {
+    const std::string_view text{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    if (format == Json) return norvane::parse_json(text);
+    if (format == Yaml) return norvane::yaml::load(text);
+    if (format == Cbor) return norvane::decode_cbor(bytes.data(), bytes.data() + bytes.size());
+    return norvane::decode_bson(bytes);
+}
+
 void BM_Decode(benchmark::State& state) {
     const auto format = static_cast<Format>(state.range(0));
     const auto shape = static_cast<Shape>(state.range(1));
     const std::vector<std::uint8_t> bytes = encoded(format, shape);
     for (auto _ : state) {
-        Value v;
-        if (format == Json)
-            v = norvane::parse_json({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        else if (format == Yaml)
-            v = norvane::yaml::load({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        else if (format == Cbor)
-            v = norvane::decode_cbor(bytes.data(), bytes.data() + bytes.size());
-        else
-            v = norvane::decode_bson(bytes);
+        Value v = decode(format, bytes);
         if (v.is_discarded()) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["document_bytes"] = static_cast<double>(bytes.size());
+}
+
+// Decodes one document and frees its value, as an iteration of BM_Decode does, and adds the time taken
+// to `total`. False when the document is not decoded.
+bool timed_decode(Format format, const std::vector<std::uint8_t>& bytes,
+                  std::chrono::duration<double>& total) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Value v = decode(format, bytes);
+        if (v.is_discarded()) return false;
+        benchmark::DoNotOptimize(v);
+    }
+    total += std::chrono::steady_clock::now() - start;
+    return true;
+}
+
+void BM_ObjectOverArray(benchmark::State& state) {
+    const auto format = static_cast<Format>(state.range(0));
+    const std::vector<std::uint8_t> object = encoded(format, Object);
+    const std::vector<std::uint8_t> array = encoded(format, Array);
+    std::chrono::duration<double> object_time{0}, array_time{0};
+    for (auto _ : state) {
+        if (!timed_decode(format, object, object_time) || !timed_decode(format, array, array_time)) {
+            state.SkipWithError("not decoded");
+            return;
+        }
+    }
+    const double ratio = object_time / array_time;
+    state.counters["object_over_array"] = ratio;
+    state.counters["object_bytes"] = static_cast<double>(object.size());
+    state.counters["array_bytes"] = static_cast<double>(array.size());
+    state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
 }
 
 }  // namespace
@@ -91,4 +130,9 @@
     ->ArgsProduct({{Json, Cbor, Bson, Yaml}, {Object, Array}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ObjectOverArray)
+    ->ArgName("format")
+    ->DenseRange(Json, Yaml)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
